A cell board game has to be given both a width and a height, although the existing games play on square boards and simply repeat the same number. Passing `{9}` as the size throws while the game is being constructed. Passing `{}` builds a board object that counts one cell but holds none.

Please let a game pass a single side to get a square board, and pass an empty size to start without a board, for example because its size is chosen later. Without a board, `GetBoard` should return null, and no cell should be active or found. Sizes given in full must behave as before.

`CellBoardGame` hands `size.x` and `size.y` straight to `CellBoard`, so whatever stands in the `CellPos` becomes the board's dimensions. `CellPos` initialises both members to -1, and a size written as `{9}` therefore arrives as `{9, -1}`, while `{}` arrives as `{-1, -1}`. Both spellings compile today and look reasonable, but neither gives a usable board. ColorLines passes `{BOARD_SIZE, BOARD_SIZE}` and Sapper passes `{nSize, nSize}`, so the square board is the normal case and the single side is the natural short form.

With `{9}`, the `CellBoard` constructor multiplies 9, converted to `size_t`, by -1. The product wraps to a value just below the top of the `size_t` range, and `reserve` throws `std::length_error`. With `{}`, the same product of -1 and -1 wraps to 1, so `reserve` succeeds and both loops run zero times. The vector stays empty, yet `GetCount` multiplies the two members and reports 1. The second case is the more awkward one, because the constructor gives no sign that anything is wrong.

The class is already prepared for a game without a board. `IsCellActive` tests `m_pBoard` before the lookup, `FindCell` returns `nullptr` when it is missing, and the header's comment on `FindCell` promises none without a board. The click code in ColorLines and Sapper makes the same test. What is missing is a way to ask the base constructor for that state, since it always calls `std::make_unique`. Giving `{}` that meaning fits the existing checks, and a derived game can fill the protected `m_pBoard` once it knows its size.

I put the interpretation into a file-local helper, `MakeBoard`, which the game constructor calls in its initialiser list. It returns null for the unset size, copies the width into an omitted height, and otherwise builds the board as before. The comparison uses a `CellPos` constant built with `{}`, so the defaults of that struct remain the single definition of what "left out" means. Since the helper is local, the header needs no new declaration and the constructor's signature stays as it is.

Completing the height inside `CellBoard` itself is the obvious alternative, but I decide against it. That constructor takes two separate `int32_t` arguments, neither has a default, and so nobody can leave one out there. It also cannot express "no board", because by then the object is already being constructed. An additional `CellBoardGame` constructor taking one side would need a header change and would still not make `{}` mean "no board".

The condition for the square form is deliberately narrow: the width must be at least 0 and the height must be exactly the default -1. A size of `{9, -2}` or `{-1, 9}` still reaches `CellBoard` unchanged and still throws from `reserve`, which is right, because such a size is a mistake and not a short form. A size of `{0}` becomes 0 by 0, so the board is empty as it is today, but its stored height is now 0 instead of -1. A size with an explicit 0 as its height is not touched.

For the new behaviour, `{9}` gives a board of size `{9, 9}` with 81 cells, and with a mask of 0 `FindCell(0)` returns the cell with index 0. For `{}`, `GetBoard` returns null, `IsCellActive({0, 0})` is false and `FindCell(0)` returns null, even though a mask of 0 otherwise matches the first cell. That last point deserves a sentence in the comment on `FindCell`, and the comment in `IsCellActive` needs the same qualification.

A test can derive from `CellBoardGame` as the existing `MaskedGame` does and pin down both short forms with those values, plus a full size that is not square, such as `{4, 3}`, to show that a given height is kept. The remaining risk lies in derived games that use `m_pBoard` without a test: one that passes `{}` has to create its board before it reaches such code. The two existing games pass both numbers, so they are not affected.

@@ -2,13 +2,15 @@
  * Keeps a grid of flag cells in one row-by-row vector and answers lookups by position, index,
  * neighbourhood or flag mask. Lookups by position are checked against both edges, turned into an
  * index and passed on to the lookup by index. The game base class owns its board and puts its
- * questions to it through these lookups.
+ * questions to it through these lookups; a game created with an empty size has no board, and then
+ * finds no cell and has none active.
  */
 #include "solvane/cellboard/cell_board.h"
 
 CellBoard::CellBoard(int32_t nWidth, int32_t nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
   // The vector is filled here and does not grow afterwards, so cell pointers handed out stay good
-  // as long as the board lives.
+  // as long as the board lives. Both sides are taken as given: the short forms of a game's size
+  // are dealt with in MakeBoard and do not get here.
   m_arrCells.reserve(static_cast<size_t>(nWidth) * nHeight);
   for (int32_t y = 0; y < nHeight; ++y)
     for (int32_t x = 0; x < nWidth; ++x) m_arrCells.emplace_back(x, y, y * nWidth + x);
@@ -60,20 +62,42 @@
       if (x != p.x || y != p.y) arrOut.push_back(GetCellAt(y * m_nWidth + x));
 }
 
+namespace {
+
+// What a CellPos holds where nothing was given: {} equals it, and {9} has its y.
+constexpr CellPos SIZE_UNSET{};
+
+// Makes the board for the size a game passes to its base class:
+//   {width, height}  a board of just that size
+//   {side}           a square board
+//   {}               no board; the game may make one later, when it knows the size
+std::unique_ptr<CellBoard> MakeBoard(CellPos size) {
+  if (size == SIZE_UNSET) return nullptr;
+  // Only a height that was left out is completed. Any other negative number is a mistake of the
+  // caller and goes on unchanged.
+  if (size.x >= 0 && size.y == SIZE_UNSET.y) size.y = size.x;
+  return std::make_unique<CellBoard>(size.x, size.y);
+}
+
+}  // namespace
+
+// The size may be given in any of the forms that MakeBoard knows. After {} the board pointer is
+// null, so a derived game must make its board before it touches a cell.
 CellBoardGame::CellBoardGame(SoloHost& host, uint32_t nKind, std::string strTitle, CellPos size,
                              uint32_t dwActiveMask)
     : SoloGame(host, nKind, std::move(strTitle)),
-      m_pBoard(std::make_unique<CellBoard>(size.x, size.y)),
+      m_pBoard(MakeBoard(size)),
       m_dwActiveMask(dwActiveMask) {}
 
 bool CellBoardGame::IsCellActive(CellPos pos) const {
   const BoardCell* pCell = m_pBoard ? m_pBoard->GetCell(pos) : nullptr;
-  // With a mask of 0 every cell on the board is active.
+  // With a mask of 0 every cell on the board is active; without a board no position is.
   return pCell && pCell->HasAll(m_dwActiveMask);
 }
 
-// A mask of 0 matches the first cell. A game that marks one cell, as ColorLines does its selected
-// ball, must look up the old one before marking another.
+// A mask of 0 matches the first cell, but finds nothing while the game has no board. A game that
+// marks one cell, as ColorLines does its selected ball, must look up the old one before marking
+// another.
 BoardCell* CellBoardGame::FindCell(uint32_t dwMask) const {
   if (!m_pBoard) return nullptr;
   for (int32_t i = 0; i < m_pBoard->GetCount(); ++i)
